The code that writes the run record and the code that reads it each spell out the line format separately. The writer builds "<minute> <place> " by hand for a start and again for its span line, and keeps it as ready-made text for an unconfirmed start. The reader takes the same shape apart with index arithmetic in the middle of its loop, next to the rules for the three kinds of line. Rework this so that the common shape and its marks are each defined in one place. The stored text and the records accepted or refused must stay exactly as they are.

After the first line, which holds the moment, every line of the record has one shape: a minute, a space, a place, a space and then some text. The text is a task line for a start, "||" and the task line for a span, or "|" and a history line for an unconfirmed start. This shape has no single definition today. `runRecordLines` concatenates it twice with `std::to_string`, and a third time it hides in the constant `kUnconfirmed`, whose value "0 0 |" mixes a minute, a place and a mark.

The reader has the opposite problem. `parseRunRecord` checks the two numbers, their ranges and their separators inside the loop, and then finds every later piece by an offset from `end`. The text starts at `end + 1`, the task line of a span at `end + 1 + kSpanMark.size()`, and the history line at `end + 2`. That last offset silently assumes a mark of one character, which is written there as a bare "|" and not tied to the constant the writer uses. Changing a mark or adding a kind of line means getting several such sums right in two functions.

I want one function that writes the shape and one that takes it apart. `recordLine` joins a minute, a place and a text. `splitLine` does the reverse and returns a `RecordLine`, whose text is a `std::string_view` into the line. The checks on the numbers move into `splitLine` with their conditions unchanged, including the comparison of the place with `placeLimit` before the cast, because a large place could otherwise wrap on a 32-bit `size_t`. The loop then only decides what kind of line it has.

For the marks I add `takeMark`, which removes a mark from the front of the text and says whether it was there. `kUnconfirmed` becomes `kUnconfirmedMark`, holding just "|", and the two zeros are passed to `recordLine` as ordinary numbers. The order of the two questions matters: "||" also begins with "|", so the span mark has to be tried first, as it is now. I put a comment there, since swapping them would send span lines to the history parser.

I considered one function per kind of line, or a table of kinds with handlers. With three kinds, each needing only a few lines and all filling the same `RunRecord`, that adds more structure than it saves. I also leave the number scanning alone: `numberAt` serves the first line as well, and its interface is only awkward when its position is carried through the whole loop. Once `splitLine` contains that position, the rest of the loop no longer needs it.

Take a start line `29000010 1 C:\a.exe|08:00|2|` followed by `29000000 1 ||C:\a.exe|08:00|2|`. Under the present lines the place of the second line ends at index 10, the mark is compared at index 11 and the task line at index 13, and the start gets a `minutesBefore` of 10. Under the new lines `splitLine` gives minute 29000000, place 1 and a text beginning with "||". `takeMark` strips those two characters, the remaining text equals the line of the start, and `minutesBefore` is again 10. Writing that record gives the same two lines back.

For an unconfirmed start the line begins with `0 0 |`, so `end` is 3 and the history line is read from index 5. In the new code the text starts at index 4 and the mark takes one character, so `parseHistoryLine` receives the same characters. A line such as `5 0 ` with nothing after the second space is the tightest case. The text is then empty, neither mark matches, and it is kept as a start with an empty task line, as happens now.

The view in `RecordLine` is safe because it points into `lines`, which outlives the loop, and a start copies its text into a `std::string` when it is stored. The function handed a view must not be given a temporary line, and the call with `lines[i]` satisfies that. Since `std::string_view` now appears in the helpers' own signatures, I include its header directly.

The make-up code reads and writes the record file through these two functions, so compatibility with files already on disk is the main thing a test should pin down. It should compare the exact written lines for a plain start, a start with a span and an unconfirmed start, and then read them back. It should also check that a span with no start before it, a span whose place differs from that of its start, and a place equal to `placeLimit` are still refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tasks {
 namespace {
@@ -24,7 +25,40 @@
 
 bool inClockRange(long long second) { return second >= kFirstSecond && second <= kLastSecond; }
 
-const std::string kUnconfirmed = "0 0 |";
+// Every line after the first, taken apart: "<minute> <place> <text>".
+struct RecordLine {
+    long long minute = 0;
+    std::size_t place = 0;
+    std::string_view text;  // points into the line
+};
+
+std::string recordLine(long long minute, std::size_t place, const std::string& text) {
+    return std::to_string(minute) + " " + std::to_string(place) + " " + text;
+}
+
+// None when the line has another form, or a minute or place out of range.
+std::optional<RecordLine> splitLine(const std::string& line, std::size_t placeLimit) {
+    std::size_t end = 0;
+    const std::optional<long long> minute = numberAt(line, 0, end);
+    if (!minute || end >= line.size() || line[end] != ' ') return std::nullopt;
+    // A wall-clock minute the clock can show (divided, so no product can overflow).
+    if (*minute < kFirstSecond / 60 || *minute > kLastSecond / 60) return std::nullopt;
+    const std::optional<long long> place = numberAt(line, end + 1, end);
+    if (!place || end >= line.size() || line[end] != ' ') return std::nullopt;
+    // Compared before the cast: on a 32-bit size_t a larger place would wrap.
+    if (*place < 0 || static_cast<unsigned long long>(*place) >= placeLimit) return std::nullopt;
+    return RecordLine{*minute, static_cast<std::size_t>(*place), std::string_view(line).substr(end + 1)};
+}
+
+// Takes `mark` off the front of `text`; false when `text` does not begin with it.
+bool takeMark(std::string_view& text, const std::string& mark) {
+    if (text.compare(0, mark.size(), mark) != 0) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Before the history line of an unconfirmed start (no task line begins with "|").
+const std::string kUnconfirmedMark = "|";
 // After a start's line, the first minute it stands for, when it stands for more than one:
 // "<first minute> <place> ||<task line>" (no history line begins with "|").
 const std::string kSpanMark = "||";
@@ -34,12 +68,12 @@
 std::vector<std::string> runRecordLines(const RunRecord& record) {
     std::vector<std::string> lines{std::to_string(record.watchedUntilUtc)};
     for (const StartedMinute& start : record.started) {
-        lines.push_back(std::to_string(start.minute) + " " + std::to_string(start.place) + " " + start.line);
+        lines.push_back(recordLine(start.minute, start.place, start.line));
         if (start.minutesBefore > 0)
-            lines.push_back(std::to_string(start.minute - start.minutesBefore) + " " + std::to_string(start.place) + " " + kSpanMark +
-                            start.line);
+            lines.push_back(recordLine(start.minute - start.minutesBefore, start.place, kSpanMark + start.line));
     }
-    for (const LaunchOutcome& start : record.unconfirmed) lines.push_back(kUnconfirmed + historyLine(start));
+    for (const LaunchOutcome& start : record.unconfirmed)
+        lines.push_back(recordLine(0, 0, kUnconfirmedMark + historyLine(start)));
     return lines;
 }
 
@@ -51,32 +85,26 @@
     if (!watched || end != lines[0].size() || !inClockRange(*watched)) return std::nullopt;
     record.watchedUntilUtc = *watched;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::optional<long long> minute = numberAt(line, 0, end);
-        if (!minute || end >= line.size() || line[end] != ' ') return std::nullopt;
-        // A wall-clock minute the clock can show (divided, so no product can overflow).
-        if (*minute < kFirstSecond / 60 || *minute > kLastSecond / 60) return std::nullopt;
-        const std::optional<long long> place = numberAt(line, end + 1, end);
-        if (!place || end >= line.size() || line[end] != ' ') return std::nullopt;
-        // Compared before the cast: on a 32-bit size_t a larger place would wrap.
-        if (*place < 0 || static_cast<unsigned long long>(*place) >= placeLimit) return std::nullopt;
-        if (line.compare(end + 1, kSpanMark.size(), kSpanMark) == 0) {
+        std::optional<RecordLine> line = splitLine(lines[i], placeLimit);
+        if (!line) return std::nullopt;
+        // Asked first: the span mark begins with the unconfirmed one.
+        if (takeMark(line->text, kSpanMark)) {
             // It belongs to the start just before it, and reaches back from it.
             if (record.started.empty()) return std::nullopt;
             StartedMinute& start = record.started.back();
-            if (start.place != static_cast<std::size_t>(*place) || start.minutesBefore != 0 ||
-                *minute >= start.minute || line.compare(end + 1 + kSpanMark.size(), std::string::npos, start.line) != 0)
+            if (start.place != line->place || start.minutesBefore != 0 || line->minute >= start.minute ||
+                start.line != line->text)
                 return std::nullopt;
-            start.minutesBefore = start.minute - *minute;
+            start.minutesBefore = start.minute - line->minute;
             continue;
         }
-        if (line.compare(end + 1, 1, "|") == 0) {
-            const std::optional<HistoryEntry> entry = parseHistoryLine(std::string_view(line).substr(end + 2));
+        if (takeMark(line->text, kUnconfirmedMark)) {
+            const std::optional<HistoryEntry> entry = parseHistoryLine(line->text);
             if (!entry) return std::nullopt;
             record.unconfirmed.push_back(outcomeOf(*entry));
             continue;
         }
-        record.started.push_back({line.substr(end + 1), static_cast<std::size_t>(*place), *minute});
+        record.started.push_back({std::string(line->text), line->place, line->minute});
     }
     return record;
 }
